The column cut checks exercise one accepted cut only: columns C and E taken singly, together with row 3. A run of neighbouring columns, a cut that takes no row, and a cut that removes a whole width entry are never tried, so a mistake there would go unnoticed. Please cover these accepted cuts as well, both against the expected sheet XML and against what the office stores, with a failure telling which cut it concerns. Also check that a frozen pane, a name on the cut column, a formula and a conditional format keep the package whole.

The accepted side of the column cut rests on a single constant. `kCut` takes row 3 and the columns C and E, and both the test that reads the sheet XML and the test that compares with the office use it. Everything the suite knows about a successful cut comes from two column runs of count 1 plus one row run.

That leaves out situations the report code can meet. A run with a count above 1 never occurs in `kCut`, so code that handled only the first column of a run would still pass. A cut without rows is never shown to succeed, so a mistake that appears only when the row list is empty would stay hidden. No width entry ever disappears either: the span 2 to 6 shrinks to 2 to 4, and G's entry only moves from 7 to 5.

`PackageRows.h` promises more than is checked. It says that the cells right of a removed column move left as the office would move them, including column widths, merged cells and the dimension. It makes no exception for neighbouring columns or for cuts without rows, so each of these cuts can be given a definite expected result.

I want one description of an accepted cut that both tests read. It has to hold the sheet before the cut, the cut itself, the dimension afterwards, pieces of XML that must be present, and texts that must be gone. A struct, `MadeCut`, carries these, and `MadeCuts` returns the list. The existing expectations move into the first entry with the same strings, so no check is lost.

I considered a plain loop inside each test. With `ASSERT_EQ` on the result of `Cut`, the first failing cut would end the loop and hide the others. Value-parameterised tests run every cut separately, and googletest is already the library in use. A small `PrintTo` makes the parameter print as the cut's description, so a failure says which cut it concerns.

The two tests therefore move to a parameterised suite, `PackageColumnsMade`, because googletest does not allow plain and parameterised tests in one suite. Their full names change as a consequence. If a build script selects these tests by full name, its filter has to follow; that still has to be checked. The test names themselves stay as they are.

The first new cut is the run C to E, written as `{2, 3}`, with no row. Of the columns A to H, three go, so the dimension A1:H4 must become A1:E4. The text g2 moves from G2 to D2, the number moves from H4 to E4, and the merged cell F1:G1 becomes C1:D1. Row 4 keeps its number and its height, because no row leaves.

The widths give a sharper check for the same cut. The span 2 to 6 loses three columns and must read 2 to 3, and G's width of 20 must sit at column 4. If only column C were taken out of that run, the span would end at 5 and the dimension would read A1:G4, so both checks would fail. With `kCut`, where each column run counts 1, the same mistake gives the right answer.

The second new cut takes F and G, written as `{5, 2}`, again with no row. The usual merged cell F1:G1 would lie over the cut and forbid it, so this entry uses a sheet merged at A1:B1 and D1:E1 instead. Both merged cells lie left of the cut and must stay where they are. The number in H4 becomes F4, and the dimension becomes A1:F4.

This cut also removes the whole of G's width entry. The span 2 to 6 must shrink to 2 to 5 and be the last entry before the closing `cols` tag, and a width of 20 must not occur anywhere in the sheet. The texts f2 and g2 and the 右 of F1 must be gone as well. A leftover or misplaced entry would give a width to a column that never had it.

The comparison with the office needs one adjustment. It deletes as many columns at the sheet's end of the cut file as the cut took out, and the present lines write that number as 2, which fits `kCut`. For C to E it has to be 3. I add up the column runs of the current cut and use the sum for both the start and the count, so `kCut` still gives `kSheetColumns - 2` and 2. None of the runs overlap, so a plain sum is enough.

On the refusing side I add four cases with column C as the cut column. A frozen pane that begins at D1 keeps the usual selection beside it, so the pane is the only thing that can cause the refusal. A name on `$C$1` lies on the cut column itself, where the present name case reaches right of it. A conditional format on A1 tests `$D$2`, so it refers across the cut from a cell that does not move.

The formula needs a place of its own, because the sheet's only number, in H4, is fixed text in the row. I make that cell a replaceable piece, `number`, whose default is the same XML as today. The refusal case then puts a formula reading D2 there. H4 lies outside the planned block A1:G4, so the refusal cannot come from the rule that only a block of texts is planned on.

These refusals follow from the contract in `PackageRows.h`: no formula in any sheet, views and names left of the first removed column, and only a short list of permitted sheet content. I keep the expectations to substrings, the dimension and byte equality, as the tests already do. The cost is four more office sessions, two for each new cut, which I accept because only the office can confirm that its own deletion stores the same sheet.

@@ -34,6 +34,8 @@
     // Lands between the merged cells and the page margins, where the format's element order puts
     // data validations and hyperlinks.
     std::string tail;
+    // The only number. It lies right of the planned block, which may hold nothing but texts.
+    std::string number = "<c r=\"H4\"><v>8</v></c>";
 
     Entries Build() const
     {
@@ -51,7 +53,7 @@
             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>題</t></is></c><c r=\"F1\" t=\"inlineStr\"><is><t>右</t></is></c></row>" +
             secondRow + second + "</row>"
             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>a3</t></is></c><c r=\"D3\" t=\"inlineStr\"><is><t>d3</t></is></c></row>"
-            "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\" t=\"inlineStr\"><is><t>a4</t></is></c><c r=\"H4\"><v>8</v></c></row>"
+            "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\" t=\"inlineStr\"><is><t>a4</t></is></c>" + number + "</row>"
             "</sheetData><mergeCells count=\"2\">" + merges + "</mergeCells>" + tail +
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
         Entries entries = package_parts::WorkbookParts({"表"}, names, false);
@@ -65,6 +67,53 @@
 inline const ExcelCellRect kBlock{0, 1, 6, 4}; // A1:G4
 // Row 3 and the columns C and E.
 inline const SheetCut kCut{{{2, 1}}, {{2, 1}, {4, 1}}};
+
+// A cut that is made: the pieces the sheet's XML must hold after it, and those it must have lost.
+struct MadeCut {
+    const char* what;
+    Sheet sheet;
+    SheetCut cut;
+    std::string dimension;
+    std::vector<const char*> held;
+    std::vector<const char*> gone;
+};
+
+// Names the cut in a failure.
+inline void PrintTo(const MadeCut& made, std::ostream* out) { *out << made.what; }
+
+inline std::vector<MadeCut> MadeCuts()
+{
+    // Leaves F and G free of merged cells, so that they can be cut.
+    Sheet mergedLeft;
+    mergedLeft.merges = "<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"D1:E1\"/>";
+    return {
+        // Left of C nothing moves, between C and E cells move by one column, and right of E by two: G2
+        // becomes E2, and H4 becomes F3 because row 3 is gone as well. The width span 2 to 6 loses two
+        // columns and becomes 2 to 4, so G's width moves from 7 to 5. d3 stood in a kept column and
+        // goes with row 3.
+        {"single columns and a row", Sheet(), kCut, "A1:F3",
+         {"<c r=\"E2\" t=\"inlineStr\"><is><t>g2</t>", "<c r=\"D1\" t=\"inlineStr\"><is><t>右</t>",
+          "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\"", "<c r=\"F3\"><v>8</v>",
+          "<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"D1:E1\"/>",
+          "<col min=\"2\" max=\"4\" width=\"5\" customWidth=\"1\"/><col min=\"5\" max=\"5\" width=\"20\""},
+         {"c2", "e2", "d3"}},
+        // C to E in one run: everything right of E moves by three columns, and every row stays.
+        {"neighbouring columns and no row", Sheet(), SheetCut{{}, {{2, 3}}}, "A1:E4",
+         {"<c r=\"C2\" t=\"inlineStr\"><is><t>f2</t>", "<c r=\"D2\" t=\"inlineStr\"><is><t>g2</t>",
+          "<c r=\"C1\" t=\"inlineStr\"><is><t>右</t>", "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\"",
+          "<c r=\"E4\"><v>8</v>", "<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C1:D1\"/>",
+          "<col min=\"2\" max=\"3\" width=\"5\" customWidth=\"1\"/><col min=\"4\" max=\"4\" width=\"20\""},
+         {"c2", "d2", "e2", "d3"}},
+        // F ends the width span 2 to 6, and G has a width entry of its own, which goes with it.
+        {"a column with its whole width entry", mergedLeft, SheetCut{{}, {{5, 2}}}, "A1:F4",
+         {"<c r=\"E2\" t=\"inlineStr\"><is><t>e2</t>", "<c r=\"F4\"><v>8</v>",
+          "<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"D1:E1\"/>",
+          "<col min=\"2\" max=\"5\" width=\"5\" customWidth=\"1\"/></cols>"},
+         {"f2", "g2", "右", "width=\"20\""}},
+    };
+}
+
+class PackageColumnsMade : public testing::TestWithParam<MadeCut> {};
 
 // The callback returns the given cut whatever the texts are. The result has one flag per
 // SheetCuts, so one here, and true means the cut was made.
@@ -95,49 +144,48 @@
 
 using namespace package_columns_tests;
 
-TEST(PackageColumns, TheCutColumnsLeaveAndTheCellsRightOfThemMoveLeft)
-{
+INSTANTIATE_TEST_SUITE_P(Cuts, PackageColumnsMade, testing::ValuesIn(MadeCuts()));
+
+TEST_P(PackageColumnsMade, TheCutColumnsLeaveAndTheCellsRightOfThemMoveLeft)
+{
+    const MadeCut& made = GetParam();
     const std::string path = ScratchPath(".xlsx");
-    WriteZip(path, Sheet().Build());
-    ASSERT_EQ(Cut(path, kCut), std::vector<bool>{true});
+    WriteZip(path, made.sheet.Build());
+    ASSERT_EQ(Cut(path, made.cut), std::vector<bool>{true});
 
     const std::string sheet = SheetXml(path, 1);
-    // Two columns and one row less turn A1:H4 into A1:F3.
-    EXPECT_EQ(AttributeOf(sheet, "dimension", "ref"), "A1:F3");
-    // Left of C nothing moves, between C and E cells move by one column, and right of E by two: G2
-    // becomes E2, and H4 becomes F3 because row 3 is gone as well. The width span 2 to 6 loses two
-    // columns and becomes 2 to 4, so G's width moves from 7 to 5.
-    for (const char* moved : {"<c r=\"E2\" t=\"inlineStr\"><is><t>g2</t>", "<c r=\"D1\" t=\"inlineStr\"><is><t>右</t>",
-                              "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\"", "<c r=\"F3\"><v>8</v>",
-                              "<mergeCell ref=\"A1:B1\"/><mergeCell ref=\"D1:E1\"/>",
-                              "<col min=\"2\" max=\"4\" width=\"5\" customWidth=\"1\"/><col min=\"5\" max=\"5\" width=\"20\""})
-        EXPECT_NE(sheet.find(moved), std::string::npos) << moved << "\n" << sheet;
-    // The texts are searched for in lower case, so addresses such as C2 do not match. d3 stood in
-    // a kept column and goes with row 3.
-    for (const char* gone : {"c2", "e2", "d3"})
+    EXPECT_EQ(AttributeOf(sheet, "dimension", "ref"), made.dimension);
+    for (const char* held : made.held)
+        EXPECT_NE(sheet.find(held), std::string::npos) << held << "\n" << sheet;
+    // The texts are searched for in lower case, so addresses such as C2 do not match.
+    for (const char* gone : made.gone)
         EXPECT_EQ(sheet.find(gone), std::string::npos) << gone;
 }
 
 // The office's deletion brings columns of its own width in at the sheet's end: deleting as many there
 // after the cut gives the workbook the office's own deletions store.
-TEST(PackageColumns, StoredAsTheOfficeDeletingThemStoresIt)
-{
+TEST_P(PackageColumnsMade, StoredAsTheOfficeDeletingThemStoresIt)
+{
+    const MadeCut& made = GetParam();
     const std::string cut = ScratchPath(".xlsx");
     const std::string office = ScratchPath(".xlsx");
-    WriteZip(cut, Sheet().Build());
-    WriteZip(office, Sheet().Build());
-    ASSERT_EQ(Cut(cut, kCut), std::vector<bool>{true});
+    WriteZip(cut, made.sheet.Build());
+    WriteZip(office, made.sheet.Build());
+    ASSERT_EQ(Cut(cut, made.cut), std::vector<bool>{true});
+    int taken = 0;
+    for (const RowRun& run : made.cut.columns)
+        taken += run.count;
     {
         ExcelAccess excel;
         ASSERT_TRUE(excel.Open(cut, ExcelAccess::Loading::ModelOnly));
-        // The last two columns of the sheet, as many as kCut takes out.
-        DeleteInOffice(excel, SheetCut{{}, {{kSheetColumns - 2, 2}}});
+        // The last columns of the sheet, as many as the cut takes out.
+        DeleteInOffice(excel, SheetCut{{}, {{kSheetColumns - taken, taken}}});
         ASSERT_TRUE(excel.Save());
     }
     {
         ExcelAccess excel;
         ASSERT_TRUE(excel.Open(office, ExcelAccess::Loading::ModelOnly));
-        DeleteInOffice(excel, kCut);
+        DeleteInOffice(excel, made.cut);
         ASSERT_TRUE(excel.Save());
     }
     // Both files were last saved by the office, so they can be compared as plain text without
@@ -166,6 +214,18 @@
                       "</dataValidation></dataValidations>";
          }},
         {"a hyperlink", [](Sheet& s) { s.tail = "<hyperlinks><hyperlink ref=\"A1\" location=\"'表'!D2\"/></hyperlinks>"; }},
+        // Column C is the one cut. The pane begins right of it, while the selection stays left of it.
+        {"a frozen pane right of the cut",
+         [](Sheet& s) {
+             s.selection = "<pane xSplit=\"3\" topLeftCell=\"D1\" activePane=\"topRight\" state=\"frozen\"/>" + s.selection;
+         }},
+        {"a name on the cut column", [](Sheet& s) { s.names += "<definedName name=\"中\">'表'!$C$1</definedName>"; }},
+        {"a formula", [](Sheet& s) { s.number = "<c r=\"H4\"><f>D2</f><v>8</v></c>"; }},
+        {"a conditional format",
+         [](Sheet& s) {
+             s.tail = "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" priority=\"1\">"
+                      "<formula>$D$2=\"x\"</formula></cfRule></conditionalFormatting>";
+         }},
     };
     for (const Case& c : cases) {
         // A new Sheet for each case, so that only one change is in play.
